Text images depend on the decimal point of the process locale. When an application has selected a locale whose decimal point is a comma, a saved float image contains numbers such as 1,500000e+00, which a program in the "C" locale reads as 1. In the other direction, a cell such as 1.5e2 loads as 1, and no error is reported. Float text files should always be saved with a dot, and numbers written with a dot should load with their full value in any locale. Files already saved with the locale's own decimal point should still load under that locale, and output in the "C" locale must not change.

The text image code relies on two C library functions that depend on the locale. `CellsToRows` passes each field to `std::strtod`, and the float branch of `WriteChannelOfDepth` writes each element with `std::fprintf` and the format `"  %e"`. Both take the decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point is a dot, so the dependence stays hidden until the host application calls `setlocale`.

That call is ordinary in a desktop program, and a library cannot forbid it. With a German locale active, the decimal point is a comma for both functions. The text on disk is meant to be exchanged between programs and machines, so its meaning should not depend on a setting of whichever process happens to write or read it.

On the writing side, take a float element of 1.5. Under a comma locale the present `fprintf` produces two spaces and then `1,500000e+00`. A program in the "C" locale that reads this cell through `strtod` stops at the comma and gets 1. The exponent is lost together with the fraction, so 150, written as `1,500000e+02`, also comes back as 1.

On the reading side, take the cell `1.5e2` loaded into an image of `uint8_t` elements. In the "C" locale `strtod` returns 150, and `To8u` keeps 150. Under the comma locale `strtod` stops at the dot and returns 1, so the pixel becomes 1. The integer types are therefore affected as well as float, because they all share the same call in `CellsToRows`. The end pointer passed to `strtod` is `nullptr`, so nothing notices that part of the field was left unread.

The most direct idea is to switch the locale to "C" around the work and restore it afterwards. I reject it because `setlocale` acts on the whole process, so other threads would see their number formatting change for the duration of a load or save. The per-thread variants avoid that, but they have different names on POSIX and on Windows, and the public headers show that the library is meant to build on both.

`std::from_chars` ignores the locale, but it is not a drop-in replacement for `strtod`. It does not accept a leading plus sign or a hexadecimal prefix, and it leaves the result unset when a value is out of range. Its floating-point overloads are also missing from some older standard libraries. Cells that load today could then load differently, and that is a larger change than this problem justifies.

So I keep `strtod` and `%e` and translate only the decimal point. `std::localeconv` reports the point these functions use, and a small `LocalePoint` helper returns it as a `std::string`. It has to be a copy, because a later call to `localeconv` or `setlocale` may overwrite the record. It also has to be a string rather than a single character, because some UTF-8 locales have a decimal point that takes more than one byte.

For reading, `ReadCell` first checks whether the point is a dot. If it is, the field goes straight to `strtod`, exactly as now. Otherwise it looks for the first dot in the field, builds a copy with the locale's point in that position, and parses the copy. With the comma locale, `1.5e2` becomes `1,5e2`, `strtod` returns 150, and the byte pixel is 150. I build a copy instead of overwriting the field because a longer point would not fit in place. One scratch string serves the whole matrix, so its storage is reused from cell to cell.

A field without a dot is passed to `strtod` unchanged in every locale. This matters for existing data: a file saved earlier under a comma locale contains `1,500000e+00`, and it must still give 1.5 when it is loaded under that locale. I do not make the "C" locale accept a comma. There `1,5` reads as 1 today, and a comma may just as well separate something else, so guessing would change results that have nothing to do with the locale.

For writing, `WriteCell` has one overload for integers and one for float. The float overload keeps the direct `fprintf` when the point is a dot, so the bytes in the "C" locale are the same as before. In other locales it formats into a local buffer of 64 characters, finds the locale's point with `strstr`, and prints the two parts with a dot between them. Six decimals and a float's exponent need far less room than that. Infinities and NaN contain no point, so `strstr` finds nothing and the text goes out as it is.

The overloads also let me remove the second copy of the row loop. Today `WriteChannel` takes a format string, and the float case repeats the whole loop in its own `if constexpr` branch. The float cell now needs more than a format, so I make `WriteChannel` call `WriteCell` and take the point in place of the format. The 8-bit and 16-bit element types promote to `int`, which overload resolution prefers over a conversion to float, so they still print with `%d`. With the branch gone, `<type_traits>` has no further use here.

The point is looked up once per channel in `WriteChannelOfDepth` and once per matrix in `kivTextToPixels`, not once per cell. Both lookups happen on the thread that does the formatting or parsing. If another thread changes the locale in the middle of a load, the result is still undefined in practice, but that is already true of the present calls, and no local measure can fix it.

One consequence is that `kivTextToPixels` can now allocate, because the scratch string may grow for a long field in a locale whose point is not a dot. A `std::bad_alloc` can therefore leave it, where today's conversion loop allocates nothing. The loading code probably already frees the matrix and keeps the object intact when an exception passes through, since it allocates an image around the same step, but that has to be checked. In the "C" locale the string stays empty.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should save a float image holding 1.5 and check that the file contains `1.500000e+00`, then load that file and expect 1.5. It should also load `1.5e2` into an 8-bit image and expect 150, and load `1,5` into a float image under the same locale and expect 1.5. Negative values, an infinity and a field such as `-.5` are worth including, because they have the point in an unusual place or have none at all.

@@ -1,8 +1,10 @@
 // Text image files, one per channel with one line per row, and images from text in memory.
+// Numbers are written with "." as the decimal point, and read with it, whatever the locale.
 #include <kiv/image.h>
 #include <kiv/support.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/core_internal.h"
@@ -83,25 +84,64 @@
     static constexpr float (*Convert)(double) = To32f;
 };
 
+// The decimal point that strtod and the printf family use in the current locale; it may be
+// longer than one byte. A copy, since a later localeconv or setlocale may overwrite the record.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// The number at the start of a cell. strtod knows only the locale's decimal point and stops at
+// any other, so where that is not "." the first "." of the cell is exchanged for it in a copy
+// (local, reused from cell to cell). A cell without "." is read as it is, so files that were
+// written with the locale's own point keep their values under that locale.
+double ReadCell(const char* field, const std::string& point, std::string* local) {
+    const char* dot = point == "." ? nullptr : std::strchr(field, '.');
+    if (dot == nullptr) return std::strtod(field, nullptr);
+    local->assign(field, dot);
+    local->append(point);
+    local->append(dot + 1);
+    return std::strtod(local->c_str(), nullptr);
+}
+
+// Writes an integer element of any type; the locale has no part in %d.
+bool WriteCell(std::FILE* file, int value, const std::string&) {
+    return std::fprintf(file, "  %d", value) >= 0;
+}
+
+// Writes a float element. %e takes its decimal point from the locale: where that is not ".",
+// the number is formatted apart and the point exchanged. Infinities and NaN have no point.
+bool WriteCell(std::FILE* file, float value, const std::string& point) {
+    const double number = value;
+    if (point == ".") return std::fprintf(file, "  %e", number) >= 0;
+    char text[64];
+    const int n = std::snprintf(text, sizeof(text), "  %e", number);
+    if (n < 0 || n >= static_cast<int>(sizeof(text))) return false;
+    char* found = std::strstr(text, point.c_str());
+    if (found == nullptr) return std::fputs(text, file) != EOF;
+    *found = '\0';
+    return std::fprintf(file, "%s.%s", text, found + point.size()) >= 0;
+}
+
 template <typename T, T (*Convert)(double)>
-void CellsToRows(char*** cells, int rows, int cols, void** rowPtr) {
+void CellsToRows(char*** cells, int rows, int cols, void** rowPtr, const std::string& point) {
+    std::string local;
     for (int i = 0; i < rows; ++i) {
         T* row = static_cast<T*>(rowPtr[i]);
         char** fields = cells[i];
-        for (int j = 0; j < cols; ++j) row[j] = Convert(std::strtod(fields[j], nullptr));
+        for (int j = 0; j < cols; ++j) row[j] = Convert(ReadCell(fields[j], point, &local));
     }
 }
 
 template <typename T>
 bool WriteChannel(std::FILE* file, const IplImage* image, void* const* rowPtr, int channel,
-                  const char* format) {
+                  const std::string& point) {
     const int step = image->nChannels;
     for (int y = 0; y < image->height; ++y) {
         const T* row = static_cast<const T*>(rowPtr[y]) + channel;
         for (int x = 0; x < image->width; ++x) {
-            if (std::fprintf(file, format, row[static_cast<ptrdiff_t>(x) * step]) < 0) {
-                return false;
-            }
+            if (!WriteCell(file, row[static_cast<ptrdiff_t>(x) * step], point)) return false;
         }
         if (std::fputc('\n', file) == EOF) return false;
     }
@@ -112,22 +152,10 @@
 // another depth has been attached to the object.
 bool WriteChannelOfDepth(std::FILE* file, const IplImage* image, void* const* rowPtr, int channel) {
     if (!kivIsKnownDepth(image->depth)) return true;
+    const std::string point = LocalePoint();
     return kivVisitDepth(image->depth, [&](auto element) {
         using T = typename decltype(element)::type;
-        if constexpr (std::is_same<T, float>::value) {
-            const int step = image->nChannels;
-            for (int y = 0; y < image->height; ++y) {
-                const float* row = static_cast<const float*>(rowPtr[y]) + channel;
-                for (int x = 0; x < image->width; ++x) {
-                    const double value = row[static_cast<ptrdiff_t>(x) * step];
-                    if (std::fprintf(file, "  %e", value) < 0) return false;
-                }
-                if (std::fputc('\n', file) == EOF) return false;
-            }
-            return std::fputc('\n', file) != EOF;
-        } else {
-            return WriteChannel<T>(file, image, rowPtr, channel, "  %d");
-        }
+        return WriteChannel<T>(file, image, rowPtr, channel, point);
     });
 }
 
@@ -145,9 +173,10 @@
 }  // namespace
 
 void kivTextToPixels(char*** cells, int rows, int cols, void** rowPtr, eIplBase_Type type) {
+    const std::string point = LocalePoint();
     kivVisitType(type, [&](auto element) {
         using T = typename decltype(element)::type;
-        CellsToRows<T, CellRule<T>::Convert>(cells, rows, cols, rowPtr);
+        CellsToRows<T, CellRule<T>::Convert>(cells, rows, cols, rowPtr, point);
     });
 }
 
